Extended dialog templates, the Win32 layout that begins with version 1 and signature 0xFFFF, are taken for classic ones. Parsing can then report success and hand back a dialog with a nonsense style, the wrong position and no controls. An extended template should be parsed as what it is, giving its real styles, position, caption, font size and name, and items. Control ids keep their low 16 bits. Help ids, font weight, italic and character set have no place in the parsed result and are dropped. Classic templates must parse as they do today, and truncated extended ones must still fail.

`ParseDialogTemplate` assumes one layout. It reads a DWORD into `out->style`, a DWORD into `out->exStyle`, then a WORD count and four shorts. That is the classic `DLGTEMPLATE` order. Win32 has a second layout, the extended one, which starts with a version word of 1 and a signature word of 0xFFFF. After them come a help id, the extended style, the style, the count and the rectangle. Nothing in the present lines looks for that signature.

The failure is a quiet one. Take an extended template with help id 0, extended style 0, style 0x80C800C0, one item and the rectangle 10, 10, 100, 50. The present code puts 0xFFFF0001 in `out->style` and the help id in `out->exStyle`. It then takes `count` from the low word of the real extended style, which is 0. The high word of that style becomes `x`, so `x` is 0. The real style is split over `y` and `cx`, with `y` equal to 0x00C0, and `cy` receives the item count, 1.

From there the parse tends to succeed. The style 0xFFFF0001 does not contain `DS_SETFONT`, which is 0x40, so the font is not read at all, and a `count` of 0 means the item loop never runs. The words in between are probably consumed as a menu name, a class and a caption without trouble. The result is then true, with no items. Both callers, in `dialog.cpp` and `device_dialogs.cpp`, give up there only when the size is zero or the parse returns false, so they would go on with this empty dialog.

The smallest repair is to recognise the signature and return false. That is honest, but it leaves a valid Win32 template unusable, and everything the parsed structures hold is present in the extended layout too. The differences are few: the order of the two styles, a help id in front of them, a wider control id, and four more bytes in the font block. I prefer to read the layout properly, because most of the reading code can be shared.

Detection has to come before any field is stored, since the layouts differ from the first word. I add a `Reader` method that reads one DWORD and compares it with 0xFFFF0001, which is version 1 in the low word and the signature in the high word. If the value matches, the position stays after it. If it does not match, or fewer than four bytes are left, the position goes back to where it was. The classic path then reads its style from the same bytes as before, and a buffer too short for a style still fails in the ordinary read.

I compare the whole DWORD and not only the signature half. The value 0xFFFF0001 as a classic style would set `WS_POPUP` and `WS_CHILD` together along with every other high bit, so no sensible classic dialog has it. A template with 0xFFFF in the second word but some other version is not the layout I know how to read, so it keeps going down the classic path as it does now.

The style pair appears in the dialog header and again in each item, with the same difference both times. In the classic layout the style comes first and the extended style second. In the extended layout four bytes of help id come first, then the extended style, then the style. One helper, `ReadStyles`, can serve both places, so the swapped order is written down once.

Control ids need a decision. An extended item stores its id as a DWORD, while `ParsedDialogItem::id` is a WORD declared in the header, which other files rely on. I keep the low word. A control's `WM_COMMAND` carries its id in 16 bits anyway, and the usual -1 of a static control, stored as 0xFFFFFFFF, becomes 0xFFFF, which is also how a classic template stores -1. Failing on wide values would reject that ordinary case.

In the font block the point size comes first in both layouts. The extended one then has a weight word, an italic byte and a character-set byte before the face name. `ParsedDialog` has fields only for the point size and the name, so those four bytes are stepped over. Without that step, a weight of 400 would become the first character of the face name. The test of `out->style & DS_SETFONT` can stay, because `out->style` now holds the real style.

The rest of an item needs no second version. Extended items also start on DWORD boundaries, so `AlignDword` applies, and the mark is itself four bytes long, so counting from the start of the buffer remains right. The class and caption use the same name-or-ordinal form in both layouts. `ReadItem` therefore only takes the layout as a parameter and passes it to the helpers. The new reads all go through `Reader`'s own methods and return false when one of them fails, so a truncated extended template is refused like a classic one.

With these lines the example gives style 0x80C800C0, extended style 0, a count of 1 and the rectangle 10, 10, 100, 50. If its item has style 0x50010001 and id 0x00000001, `ReadItem` returns that style and id 1. A classic template whose first DWORD is 0x80C800C0 does not match the mark, so the position returns to 0 and the same fields are read in the same order as today.

A test should build an extended template by hand with a font and two items, one of them with id 0xFFFFFFFF, and check the styles, rectangle, font name, item count and ids. Distinct values for the help id, style and extended style would expose a swapped order. The same bytes cut at every shorter length should return false as long as the last item ends the buffer. The classic round trip through `BuildDialogTemplate` should keep giving what it gives now.

@@ -16,6 +16,11 @@
     {0x0083, TEXT("LISTBOX")}, {0x0084, TEXT("SCROLLBAR")}, {0x0085, TEXT("COMBOBOX")},
 };
 
+// The first DWORD of an extended template (DLGTEMPLATEEX): version 1 in the low word, the
+// signature 0xFFFF in the high one. A classic template has its style there, and no usable style
+// has this value. The reader takes both layouts; the writer makes classic templates.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+
 // Returns 0 for null or any name not in the table, which makes the writer store the name as text;
 // the match is exact, case included.
 WORD AtomOf(LPCWSTR name)
@@ -94,6 +99,16 @@
         pos_ -= 2;
         return Text(name);
     }
+    // Steps past the mark of an extended template and returns true; without one the position stays
+    // where it was, so that the same bytes can be read as a classic template's style.
+    bool TakeExtendedMark()
+    {
+        const std::size_t start = pos_;
+        DWORD mark;
+        if (Dword(&mark) && mark == kExtendedMark) return true;
+        pos_ = start;
+        return false;
+    }
     // Rounds the position up to a multiple of 4, counted from the buffer's start: 6 becomes 8 and
     // 8 stays 8.
     bool AlignDword()
@@ -115,13 +130,43 @@
     std::size_t pos_ = 0;
 };
 
-// Items start on DWORD boundaries and end with a count of creation-data bytes, which are skipped.
-bool ReadItem(Reader& r, ParsedDialogItem* item)
+// The styles that open a dialog's header and each of its items. The extended layout puts a help
+// id, which is dropped, before them and stores the two in the opposite order.
+bool ReadStyles(Reader& r, bool extended, DWORD* style, DWORD* exStyle)
+{
+    if (!extended) return r.Dword(style) && r.Dword(exStyle);
+    return r.Skip(sizeof(DWORD)) && r.Dword(exStyle) && r.Dword(style);
+}
+
+// An extended item's id is a DWORD, of which the low word is kept: that is all WM_COMMAND carries,
+// and the -1 of a static control becomes 0xFFFF, as a classic template stores it.
+bool ReadId(Reader& r, bool extended, WORD* id)
+{
+    if (!extended) return r.Word(id);
+    DWORD wide;
+    if (!r.Dword(&wide)) return false;
+    *id = static_cast<WORD>(wide & 0xFFFF);
+    return true;
+}
+
+// The font of a DS_SETFONT dialog.
+bool ReadFont(Reader& r, bool extended, WORD* pointSize, WideString* fontName)
+{
+    if (!r.Word(pointSize)) return false;
+    // The extended layout has a weight word, an italic byte and a character-set byte before the
+    // name; ParsedDialog has no fields for them.
+    if (extended && !r.Skip(4)) return false;
+    return r.Text(fontName);
+}
+
+// Items start on DWORD boundaries and end with a count of creation-data bytes, which are skipped;
+// both hold for either layout.
+bool ReadItem(Reader& r, bool extended, ParsedDialogItem* item)
 {
     if (!r.AlignDword()) return false;
-    if (!r.Dword(&item->style) || !r.Dword(&item->exStyle)) return false;
+    if (!ReadStyles(r, extended, &item->style, &item->exStyle)) return false;
     if (!r.Short(&item->x) || !r.Short(&item->y) || !r.Short(&item->cx) || !r.Short(&item->cy)) return false;
-    if (!r.Word(&item->id)) return false;
+    if (!ReadId(r, extended, &item->id)) return false;
     WORD classAtom;
     if (!r.NameOrOrdinal(&item->className, &classAtom)) return false;
     // A class given by atom must be one of the predefined classes; an unknown atom fails the whole
@@ -192,8 +237,10 @@
 {
     if (!data || !out) return false;
     Reader r(static_cast<const BYTE*>(data), size);
+    // Settled before any field is read, because the two layouts differ from the first word on.
+    const bool extended = r.TakeExtendedMark();
     WORD count;
-    if (!r.Dword(&out->style) || !r.Dword(&out->exStyle) || !r.Word(&count)) return false;
+    if (!ReadStyles(r, extended, &out->style, &out->exStyle) || !r.Word(&count)) return false;
     if (!r.Short(&out->x) || !r.Short(&out->y) || !r.Short(&out->cx) || !r.Short(&out->cy)) return false;
     WideString menu, cls;
     WORD menuId, classId;
@@ -203,14 +250,14 @@
     out->pointSize = 0;
     out->fontName.clear();
     if (out->style & DS_SETFONT) {
-        if (!r.Word(&out->pointSize) || !r.Text(&out->fontName)) return false;
+        if (!ReadFont(r, extended, &out->pointSize, &out->fontName)) return false;
     }
     out->items.clear();
     // The item count comes from the header, but each item is still bounded by the template's
     // bytes.
     for (int i = 0; i < count; ++i) {
         ParsedDialogItem item{};
-        if (!ReadItem(r, &item)) return false;
+        if (!ReadItem(r, extended, &item)) return false;
         out->items.push_back(std::move(item));
     }
     return true;
